When a wait in the table clock tests runs out of time, the test only reports that a condition was false. It does not say how long it waited, how many messages were still queued, how often the pump ran or which seat had not finished its game. Checks on the sleeping pumps and on the emptied hand in the robot game are just as silent about the values they saw. These failures depend on timing and may be hard to repeat, so the failure text itself should carry the time limit and the relevant state. What the tests require must stay as strict.

RunUntil drives the loop in slices of 2 ms until done() holds or the limit passes, and then returns the plain bool from done(). Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so on a timeout GoogleTest can print only the expression, the value false and the expected value true. The counters that would explain the timeout sit in local variables of the test and are lost when it ends. That matters more here than in a purely computational test, because the outcome depends on real timers and a second run may well pass.

I make RunUntil return testing::AssertionResult, and I give it a further callable, state, which describes the situation at the moment of failure. On success it returns AssertionSuccess(). On failure it returns a message with limit.count() in milliseconds, followed by whatever state() gives. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the checks keep their form. The loop, the limits and the final call of done() stay as they are, so a wait succeeds under the same conditions as before.

The obvious alternative is to keep the bool and stream a message after each assertion. That also evaluates the text only on failure, but each caller would have to repeat the time limit, and a new wait could easily omit the description. With state as a required parameter in front of the defaulted limit, each call has to say what is worth knowing. A description built as a string before the wait would be wrong, because it would show the counters as they were before the loop ran. A callable reads them afterwards.

Take the wait after WakePump(pump) in the pump test and suppose a defect makes the pump run once and then stop, with queued going from 3 to 2. Today the failure says only that the RunUntil expression was false. With the new lines it also says "not done after 5000 ms: 2 queued", then the values of runs and idleRuns, and how many of the clock's timers are asleep. That separates a pump that was never woken from one that drained its queue but did not go back to sleep. Both waits of that test share one state lambda, since the same counters matter to each.

The test with the repeating timer needs only repeats and once. Its condition asks for once == 1, so a one-shot timer that fires twice before repeats reaches 5 also ends in a timeout. Today that looks the same as a timer that never fires. With the new text the first case shows 2 one-shot runs and the second shows 0.

The robot game has the most to report. Its state gives the table's game status, current chair and request queue, and for each chair the game ends received, the cards in hand, the queued messages and the running robot timer. I know that the table and the robots already offer const getters for these values, so nothing outside the test has to change. The status and the hand counts are of type BYTE, which a stream would print as characters, so I cast them to int. The same cast is needed for the remaining card counts that I attach to the last check.

The flag sawAllAsleep loses information as well. If at most three pumps are ever asleep at once, it stays false and the failure does not mention the three. I record the largest count in mostAsleep and compare it with 4u, so the same situation prints 3 against 4. The old flag became true when a sample was exactly 4. The table's pump and the three robots' pumps make four in total, so a larger count should not occur, and the new comparison would report it if it did.

The existing scenarios are the right test for this, because the same waits and checks must still pass, and the new text is built only when one fails. To check the wording by hand, it is enough to make one condition temporarily impossible and read the output. I do not add a permanent test that waits for a timeout, since it would slow down every run for the sake of a helper.

@@ -16,14 +16,17 @@
 using namespace std::chrono_literals;
 
 // Runs the loop until `done` holds or the time is over (the time only bounds a failure).
-template <typename Pred>
-bool RunUntil(asio::io_context& loop, Pred done, std::chrono::milliseconds limit = 5000ms) {
+// A failure tells the limit and what `state` returns once the time is over.
+template <typename Pred, typename State>
+testing::AssertionResult RunUntil(asio::io_context& loop, Pred done, State state,
+                                  std::chrono::milliseconds limit = 5000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) {
     loop.restart();
     loop.run_for(2ms);
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not done after " << limit.count() << " ms: " << state();
 }
 
 TEST(AsioTableClockTest, APumpSleepsOnAnEmptyQueueAndWakesForWhatIsQueued) {
@@ -41,7 +44,12 @@
         }
       },
       [&] { return queued == 0; });
-  ASSERT_TRUE(RunUntil(loop, [&] { return clock.GetSleepingPumpCount() == 1; }));
+  const auto state = [&] {
+    return testing::Message() << queued << " queued, " << runs << " runs (" << idleRuns
+                              << " idle), " << clock.GetSleepingPumpCount() << " of "
+                              << clock.GetTimerCount() << " timers asleep";
+  };
+  ASSERT_TRUE(RunUntil(loop, [&] { return clock.GetSleepingPumpCount() == 1; }, state));
   const int runsAsleep = runs;
   loop.restart();
   loop.run_for(50ms);  // five intervals: an asleep pump does not run
@@ -49,7 +57,8 @@
 
   queued = 3;
   clock.WakePump(pump);
-  ASSERT_TRUE(RunUntil(loop, [&] { return queued == 0 && clock.GetSleepingPumpCount() == 1; }));
+  ASSERT_TRUE(
+      RunUntil(loop, [&] { return queued == 0 && clock.GetSleepingPumpCount() == 1; }, state));
   EXPECT_EQ(runs, runsAsleep + 3);  // one run a message, and asleep again after the last
   EXPECT_LE(idleRuns, 1);           // at most the first run, before anything was queued
 
@@ -68,7 +77,9 @@
   int repeats = 0, once = 0;
   clock.ScheduleRepeat(0.01f, [&](float) { ++repeats; });
   clock.ScheduleOnce(0.02f, [&](float) { ++once; });
-  EXPECT_TRUE(RunUntil(loop, [&] { return repeats >= 5 && once == 1; }));
+  EXPECT_TRUE(RunUntil(
+      loop, [&] { return repeats >= 5 && once == 1; },
+      [&] { return testing::Message() << repeats << " repeats, " << once << " one-shot runs"; }));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(clock.GetSleepingPumpCount(), 1u);
 }
@@ -103,18 +114,33 @@
   table->SetGameClient(seats[0].get());
   table->SetGameAndroid(seats[1].get(), seats[2].get());
   table->OnEventGameStart();
-  bool sawAllAsleep = false;
+  std::size_t mostAsleep = 0;
   EXPECT_TRUE(RunUntil(
       loop,
       [&] {
-        sawAllAsleep = sawAllAsleep || clock.GetSleepingPumpCount() == 4;
+        const std::size_t asleep = clock.GetSleepingPumpCount();
+        if (asleep > mostAsleep) mostAsleep = asleep;
         return seats[0]->ends == 1 && seats[1]->ends == 1 && seats[2]->ends == 1;
       },
+      [&] {
+        testing::Message text;
+        text << "game status " << static_cast<int>(table->GetGameStatus()) << ", current chair "
+             << table->GetCurrentUser() << ", " << table->GetQueueCount() << " requests queued";
+        for (WORD c = 0; c < 3; ++c) {
+          text << "; chair " << c << ": " << seats[c]->ends << " game ends, "
+               << static_cast<int>(table->GetHandCount(c)) << " cards, "
+               << robots[c]->GetQueueCount() << " messages queued, timer "
+               << robots[c]->GetRunningTimer();
+        }
+        return text;
+      },
       30000ms));
-  EXPECT_TRUE(sawAllAsleep);
+  EXPECT_EQ(mostAsleep, 4u);  // the table's pump and the three robots' pumps at once
   const CMD_S_GameEnd& end = table->GetLastGameEnd();
   EXPECT_EQ(end.lScore[0] + end.lScore[1] + end.lScore[2], 0);
-  EXPECT_TRUE(end.cbCardCount[0] == 0 || end.cbCardCount[1] == 0 || end.cbCardCount[2] == 0);
+  EXPECT_TRUE(end.cbCardCount[0] == 0 || end.cbCardCount[1] == 0 || end.cbCardCount[2] == 0)
+      << "cards left: " << static_cast<int>(end.cbCardCount[0]) << ", "
+      << static_cast<int>(end.cbCardCount[1]) << ", " << static_cast<int>(end.cbCardCount[2]);
   table->SetGameClient(nullptr);
   table->SetGameAndroid(nullptr, nullptr);
 }
